The ": interrupted; not written" wording is spelled out where a job's outcome is decided and again where those lines are picked out for standard error, so rewording one silently loses the messages. Keep the wording in one place, and make the plot's outcome simpler to follow. Messages stay the same.

The text ": interrupted; not written" is a contract between two pieces of Batch. The code that fills `outcome.error` appends it to `job.output` or `job.plot`, and `sayWhatBecameOfEachJob` recognises interrupted jobs by searching `outcome.error` for the same literal. The literal is typed three times and nothing ties the copies together. If someone rewords one of the two writers, the program still compiles, but the search no longer matches that line and `console.message` is not called for it. A single constant, `kInterruptedNotWritten`, used by both writers and by the search removes that risk. A separate interrupted flag on the outcome would be cleaner still, but `JobOutcome` is declared in Report.h and shared with the report code, which is more than this needs.

The plot branch beside it is harder to read than it should be. It folds `plotDone` and `landedAt` into `plotted`, tests that, and then loads `plotDone` again to decide whether `plotError` may be read. There are really two cases. If `plotDone` is set, `plotError` is the answer, empty or not. Otherwise the plot counts as interrupted only when one was asked for and it has not landed under its name. Testing `plotDone` first says this directly, with one acquire load guarding the read of `plotError`.

Take a written job whose `job.plot` is "a.png". With `plotDone` false and `landedAt` false, both versions give "a.png: interrupted; not written". With `plotDone` true and `plotError` holding "a.png: disk full", both give that text. With `plotDone` false but the file landed, or with an empty `job.plot`, the error stays empty in both.

The one subtle point is timing. Today `plotDone` can turn true between the two loads, so a `plotError` set just after the file landed could still be picked up. With one load, the outcome is simply the one from a moment earlier, which is just as valid for a snapshot of running work. A test should pin down the four plot cases above, and that an interrupted output and an interrupted plot each still reach standard error with the exact wording.

@@ -39,6 +39,10 @@
     std::atomic<bool> plotDone { false };
     std::string plotError;
 };
+
+// Ends the line of an output or a plot that an interruption left unwritten;
+// Batch::sayWhatBecameOfEachJob knows those lines by it.
+constexpr const char* kInterruptedNotWritten = ": interrupted; not written";
 
 struct Batch
 {
@@ -135,15 +139,14 @@
             if (state == JobStatus::failed)
                 outcome.error = status.error;
             else if (! written)
-                outcome.error = job.output + ": interrupted; not written";
+                outcome.error = job.output + kInterruptedNotWritten;
             else
             {
                 outcome.result = &results[i];
-                const bool plotted = status.plotDone.load (std::memory_order_acquire) || status.plot.landedAt (job.plot);
-                if (! job.plot.empty() && ! plotted)
-                    outcome.error = job.plot + ": interrupted; not written";
-                else if (status.plotDone.load (std::memory_order_acquire))
+                if (status.plotDone.load (std::memory_order_acquire))
                     outcome.error = status.plotError;
+                else if (! job.plot.empty() && ! status.plot.landedAt (job.plot))
+                    outcome.error = job.plot + kInterruptedNotWritten;
             }
             all.push_back (outcome);
         }
@@ -154,7 +157,7 @@
     void sayWhatBecameOfEachJob (const std::vector<JobOutcome>& all)
     {
         for (const auto& outcome : all)
-            if (outcome.error.find (": interrupted; not written") != std::string::npos)
+            if (outcome.error.find (kInterruptedNotWritten) != std::string::npos)
                 console.message (outcome.error);
     }
 };
